The tests for saving unsent events cover only a handful of events with plain names and labels. Nothing checks that text with quotes, angle brackets, ampersands or a line break survives a restart, that a backlog larger than one batch arrives in order, or that an event already delivered stays out of the saved file. A mistake there would lose, garble or repeat usage events unnoticed. Please cover these three cases. The tests that wait for upload successes or failures also each keep their own counter; let them share one way of recording attempts, with their checks as strict as today.

The tests that wait on uploads each set up the same machinery by hand. One declares a `Watched<int>` that goes up on success, another a `Watched<int>` that goes up on failure, and the backoff test has a `Watched` vector of outcome and period pairs. Each of them then installs its own lambda in `onUploadAttempt` and waits with its own condition. The only things that really differ are which outcome is counted and how many of them are needed.

That repetition matters now because the gaps I want to close all need the same waiting. The persistence tests log events such as `Threshold` with the label `-6.50` and `Bypass Clicked` with no parameters. Those are good for checking the layout of the file, but their text asks nothing of the XML escaping, and their number stays far below the batch limit of 20.

Three properties of the saved file are therefore unpinned. Text that needs escaping inside an XML attribute has to come back as it was. A backlog that does not fit in one batch has to come back whole and in order. An event that the server has accepted must not be saved along with the ones that it has refused. If any of these broke, usage events would be garbled, dropped or counted twice, and the present tests would probably still pass.

I start with a small recorder, `UploadLog`, which stores every attempt as a pair of success flag and new period, the shape that the backoff test already compares. `listenTo` installs the callback in a set of options, and `waitForSuccesses` and `waitForFailures` count one outcome in the recorded list. It is built on `Watched`, so the locking and the wake-ups remain where they are, and a failed wait still ends at its time limit.

I also consider a plain helper that returns a lambda incrementing a `Watched<int>`. That would tidy the counters but leave the backoff test with its own vector, because a counter cannot say which period followed which attempt. Recording pairs serves both uses. The cost is a walk over a short list at each wake-up, which does not matter in a test.

Lifetime needs some care, since the callback captures the recorder and runs on the destination's thread. Where a test creates its destination locally, the recorder is declared first, so the destination is destroyed, and its thread stopped, before the recorder goes. With two instances the destinations belong to the `juce::Analytics` singleton, and the test waits for its uploads and then clears the singleton's list while the recorder still exists. Both of those destinations are built from the same options, so they report to one recorder, and two successes are still required.

In the backoff test I replace the wait for five attempts with a wait for the first success. The exact list is compared right afterwards, namely four failures with the periods 200, 400, 400 and 400 and then a success with 100. If the success came early, the comparison would fail, and if it never came, the wait would fail. The test is as strict as before.

For the new persistence cases I want a real save and a real restart, not a hand-written file. A hand-written file would check only how the destination reads, whereas a fault in writing is just as likely. `saveWhileOffline` logs events to `http://127.0.0.1:1`, waits for one failed upload and lets the destination go out of scope. `restartAndDeliver` then opens the same file against a loopback server and logs one new event, so each restart also shows that the saved events go ahead of the new one.

When to stop after the restart is the delicate part. The body lines are recorded when a request arrives, but the batch counts as sent only once its response is in. Stopping between those two moments could save the last batch again and leave a file behind. So the helper first waits for the expected number of lines and then for as many successes as the server has seen requests. That second number is not fixed in advance, because the split into batches depends on when the thread picks up the new event.

Take an event named `Exception Thrown` with the label `bad & worse=1` followed by a newline. Under the present lines no test puts such a label through the file, so a writer that left `&` unescaped would go unnoticed. Under the new lines the event is saved and restored, and the line that arrives must contain `el=bad%20%26%20worse%3D1%0A`. I write that one out as a literal, so that one expectation does not depend on the formatter.

The second event in that test carries angle brackets and both kinds of quotes in its name and label, a user property with `>` and `&`, and the user id `d00d` in place of the default. Its expected line comes from `buildEventLine` applied to the event as it was before saving. That is the right comparison here, because the question is whether the restored event equals the logged one, not how each character is percent-encoded.

For the backlog I log 25 events with the labels 0 to 24. A batch holds at most 20, so together with the new `Startup` event the restart has 26 lines to send and needs at least two requests. The test compares the complete list of lines, which catches a lost, repeated or reordered event, and it checks that no request has more than 20 lines. Afterwards the file must be gone. I do not demand a split of exactly 20 and 6, since the new event may just miss the second batch and travel in a third.

The last case scripts one `ok` reply and `serverError` for everything after it. `Delivered` is logged and its success awaited, and only then is `Unsent` logged, so the two cannot share a batch. Once an upload has failed, the destination is stopped and the file must contain exactly one element, named `Unsent`. If the queue kept its accepted events, `Delivered` would appear there as well and would be sent again at the next start. Any further attempt at shutdown also meets a `serverError`, so it cannot empty the queue and spoil the result.

I keep saved timestamps out of the new checks. They do not appear in the lines that the server receives, so these cases could say nothing about them without reading the raw attribute. Everything the new cases expect is either a line in the format that the tests already state, the batch limit of 20 that they also state, or the presence or absence of the file or of an event in it, so they should hold for the program as it is.

@@ -22,6 +22,44 @@
 
 namespace
 {
+
+// --- Upload attempts as the tests see them --------------------------------------
+
+// Records every upload attempt, in the order reported, as its outcome and the period after it.
+// It must outlive the destinations that report to it, because their threads call into it.
+class UploadLog
+{
+public:
+    using Attempts = std::vector<std::pair<bool, int>>;
+
+    // Destinations built from options after this call report here.
+    void listenTo (GoogleAnalyticsDestination::Options& options)
+    {
+        options.onUploadAttempt = [this] (bool success, int period) {
+            attempts.change ([&] (Attempts& list) { list.emplace_back (success, period); });
+        };
+    }
+
+    Attempts get() const { return attempts.get(); }
+
+    // Both return false when fewer than count such attempts were reported in time.
+    bool waitForSuccesses (std::size_t count, std::chrono::milliseconds timeout) const { return waitFor (true, count, timeout); }
+    bool waitForFailures (std::size_t count, std::chrono::milliseconds timeout) const { return waitFor (false, count, timeout); }
+
+private:
+    bool waitFor (bool outcome, std::size_t count, std::chrono::milliseconds timeout) const
+    {
+        return attempts.waitUntil ([&] (const Attempts& list) {
+            std::size_t matching = 0;
+            for (const auto& attempt : list)
+                if (attempt.first == outcome)
+                    ++matching;
+            return matching >= count;
+        }, timeout);
+    }
+
+    Watched<Attempts> attempts;
+};
 
 // --- Line format (no network) -------------------------------------------------
 
@@ -212,10 +250,10 @@
 TEST_F (AnalyticsSingletonTest, WithTwoInstancesEveryEventIsSentTwice)
 {
     LoopbackHttpServer server;
-    Watched<int> uploads;
+    UploadLog uploads;
     auto options = optionsFor (server);
-    // Counts only successful uploads; one from each destination is awaited.
-    options.onUploadAttempt = [&] (bool success, int) { uploads.change ([&] (int& n) { n += success ? 1 : 0; }); };
+    // Both destinations report here; one success from each is awaited.
+    uploads.listenTo (options);
     const auto firstFile = options.savedEventsFile;
     juce::Analytics::getInstance()->addDestination (new GoogleAnalyticsDestination (options));
     // The second destination gets its own file, so the two never share one.
@@ -226,7 +264,7 @@
 
     // Each destination has sent its batch; stopped now, whatever either still
     // held would be saved to its file.
-    ASSERT_TRUE (uploads.waitUntil ([] (int n) { return n >= 2; }, 10s));
+    ASSERT_TRUE (uploads.waitForSuccesses (2, 10s));
     // Clearing the singleton's list destroys and stops both destinations; with everything sent,
     // neither file may exist.
     juce::Analytics::getInstance()->getDestinations().clear();
@@ -313,15 +351,14 @@
 
     TemporaryFolder temporary;
     auto options = testOptions (server.baseUrl(), temporary.folder.getChildFile ("events.xml"));
-    Watched<std::vector<std::pair<bool, int>>> attempts;
-    options.onUploadAttempt = [&] (bool success, int period) {
-        attempts.change ([&] (auto& list) { list.emplace_back (success, period); });
-    };
+    UploadLog attempts;
+    attempts.listenTo (options);
 
     GoogleAnalyticsDestination destination (options);
     destination.logEvent (makeEvent ("Startup", 0, pairsOf ({ { "label", "" } })));
 
-    ASSERT_TRUE (attempts.waitUntil ([] (const auto& list) { return list.size() >= 5; }, 10s));
+    // The first success ends the sequence; the comparison below shows what came before it.
+    ASSERT_TRUE (attempts.waitForSuccesses (1, 10s));
     // Each pair is the outcome and the period after that attempt: 100 doubles to 200, then to the
     // 400 cap, and the success goes back to 100.
     const std::vector<std::pair<bool, int>> expected { { false, 200 }, { false, 400 }, { false, 400 }, { false, 400 }, { true, 100 } };
@@ -355,8 +392,8 @@
 
     {
         auto options = testOptions (offlineUrl, file);
-        Watched<int> failures;
-        options.onUploadAttempt = [&] (bool success, int) { failures.change ([&] (int& n) { n += success ? 0 : 1; }); };
+        UploadLog uploads;
+        uploads.listenTo (options);
         GoogleAnalyticsDestination destination (options);
         // The constructor creates the missing "Analytics" folder before any event is saved.
         EXPECT_TRUE (file.getParentDirectory().isDirectory());
@@ -365,7 +402,7 @@
         destination.logEvent (makeEvent ("Threshold", 1, pairsOf ({ { "label", "-6.50" } }), "c0ffee", 20));
         destination.logEvent (makeEvent ("Bypass Clicked", 1, {}, "c0ffee", 4000000000u));
 
-        EXPECT_TRUE (failures.waitUntil ([] (int n) { return n > 0; }, 4s));
+        EXPECT_TRUE (uploads.waitForFailures (1, 4s));
         // While the destination runs, unsent events stay in memory; the file appears only when it
         // stops.
         EXPECT_FALSE (file.exists());
@@ -401,13 +438,13 @@
         // The same file: its three events are queued before the new Startup, giving the four lines
         // below.
         auto options = testOptions (server.baseUrl(), file);
-        Watched<int> successes;
-        options.onUploadAttempt = [&] (bool success, int) { successes.change ([&] (int& n) { n += success ? 1 : 0; }); };
+        UploadLog uploads;
+        uploads.listenTo (options);
         GoogleAnalyticsDestination destination (options);
         destination.logEvent (makeEvent ("Startup", 0, pairsOf ({ { "label", "" } }), "c0ffee", 50));
         ASSERT_TRUE (server.waitForBodyLines (4, 10s));
         // Until the response is in, the batch still counts as unsent.
-        EXPECT_TRUE (successes.waitUntil ([] (int n) { return n > 0; }, 4s));
+        EXPECT_TRUE (uploads.waitForSuccesses (1, 4s));
     }
 
     // After a successful send and stop, the file is removed.
@@ -476,6 +513,109 @@
     EXPECT_EQ (names.joinIntoString (","), "Old,New");
 }
 
+// Logs events to a destination that cannot reach a server, waits for a failed upload and stops the
+// destination, which leaves the events in file.
+void saveWhileOffline (const std::vector<AnalyticsEvent>& events, const juce::File& file)
+{
+    auto options = testOptions ("http://127.0.0.1:1", file);
+    UploadLog uploads;
+    uploads.listenTo (options);
+    GoogleAnalyticsDestination destination (options);
+    for (const auto& event : events)
+        destination.logEvent (event);
+    EXPECT_TRUE (uploads.waitForFailures (1, 10s));
+}
+
+// Starts again on the same file, logs newEvent and stops once server has accepted lineCount lines.
+void restartAndDeliver (const LoopbackHttpServer& server, const juce::File& file,
+                        const AnalyticsEvent& newEvent, std::size_t lineCount)
+{
+    auto options = testOptions (server.baseUrl(), file);
+    UploadLog uploads;
+    uploads.listenTo (options);
+    GoogleAnalyticsDestination destination (options);
+    destination.logEvent (newEvent);
+    EXPECT_TRUE (server.waitForBodyLines (lineCount, 10s));
+    // A batch counts as sent only when its response is in, so every request needs its success.
+    EXPECT_TRUE (uploads.waitForSuccesses (server.requests().size(), 4s));
+}
+
+TEST (GoogleAnalyticsPersistence, TextThatNeedsEscapingInTheFileIsSentUnchanged)
+{
+    TemporaryFolder temporary;
+    const auto file = temporary.folder.getChildFile ("analytics_events.xml");
+
+    const auto exception = makeEvent ("Exception Thrown", 0, pairsOf ({ { "label", "bad & worse=1\n" } }));
+    // This event also has its own user id and properties, which must come back with it.
+    auto preset = makeEvent ("Preset <Init> Clicked", 1, pairsOf ({ { "label", "\"soft\" & 'warm' <b>" } }), "d00d");
+    preset.userProperties = pairsOf ({ { "dimension1", "5 > 4 & \"3\"" } });
+
+    saveWhileOffline ({ exception, preset }, file);
+    ASSERT_TRUE (file.existsAsFile());
+
+    LoopbackHttpServer server;
+    restartAndDeliver (server, file, makeEvent ("Startup", 0, {}), 3);
+
+    // The second line is built from the event as it was before it went through the file.
+    EXPECT_EQ (server.bodyLines(), (std::vector<std::string> {
+        linePrefix + "&t=event&cid=c0ffee&ec=Plugin&ea=Exception%20Thrown&el=bad%20%26%20worse%3D1%0A" + testDimensions,
+        GoogleAnalyticsDestination::buildEventLine (GoogleAnalyticsDestination::defaultApiKey, preset).toStdString(),
+        linePrefix + "&t=event&cid=c0ffee&ec=Plugin&ea=Startup" + testDimensions }));
+}
+
+TEST (GoogleAnalyticsPersistence, ASavedBacklogLargerThanOneBatchArrivesInOrder)
+{
+    TemporaryFolder temporary;
+    const auto file = temporary.folder.getChildFile ("analytics_events.xml");
+
+    std::vector<AnalyticsEvent> events;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i)
+    {
+        events.push_back (makeEvent ("Threshold", 1, pairsOf ({ { "label", juce::String (i).toRawUTF8() } })));
+        expected.push_back (linePrefix + "&t=event&cid=c0ffee&ec=User&ea=Threshold&el=" + std::to_string (i) + testDimensions);
+    }
+    expected.push_back (linePrefix + "&t=event&cid=c0ffee&ec=Plugin&ea=Startup" + testDimensions);
+
+    saveWhileOffline (events, file);
+    ASSERT_TRUE (file.existsAsFile());
+
+    LoopbackHttpServer server;
+    restartAndDeliver (server, file, makeEvent ("Startup", 0, {}), expected.size());
+
+    EXPECT_EQ (server.bodyLines(), expected);
+    // The limit of 20 holds for restored events too.
+    for (const auto& request : server.requests())
+        EXPECT_LE (std::count (request.body.begin(), request.body.end(), '\n') + 1, 20);
+    EXPECT_FALSE (file.exists());
+}
+
+TEST (GoogleAnalyticsPersistence, ADeliveredEventIsNotSavedWithTheUnsentOne)
+{
+    LoopbackHttpServer server;
+    // Only the first request succeeds, so nothing can be delivered during shutdown either.
+    server.scriptReplies ({ LoopbackHttpServer::Reply::ok }, LoopbackHttpServer::Reply::serverError);
+    TemporaryFolder temporary;
+    const auto file = temporary.folder.getChildFile ("analytics_events.xml");
+
+    {
+        auto options = testOptions (server.baseUrl(), file);
+        UploadLog uploads;
+        uploads.listenTo (options);
+        GoogleAnalyticsDestination destination (options);
+        destination.logEvent (makeEvent ("Delivered", 1, {}));
+        // Waiting here keeps the two events out of one batch.
+        ASSERT_TRUE (uploads.waitForSuccesses (1, 10s));
+        destination.logEvent (makeEvent ("Unsent", 1, {}));
+        ASSERT_TRUE (uploads.waitForFailures (1, 10s));
+    }
+
+    const auto root = juce::parseXML (file);
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 1);
+    EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("name"), "Unsent");
+}
+
 // A root other than "events" is not restored and the file is left untouched, so only the new
 // Startup is sent.
 TEST (GoogleAnalyticsPersistence, AFileWithAnotherRootRestoresNothingAndStays)
@@ -488,11 +628,11 @@
 
     {
         auto options = testOptions (server.baseUrl(), file);
-        Watched<int> successes;
-        options.onUploadAttempt = [&] (bool success, int) { successes.change ([&] (int& n) { n += success ? 1 : 0; }); };
+        UploadLog uploads;
+        uploads.listenTo (options);
         GoogleAnalyticsDestination destination (options);
         destination.logEvent (makeEvent ("Startup", 0, {}));
-        ASSERT_TRUE (successes.waitUntil ([] (int n) { return n > 0; }, 10s));
+        ASSERT_TRUE (uploads.waitForSuccesses (1, 10s));
     } // stopped: anything it still held would now be in the file
 
     EXPECT_EQ (server.bodyLines().size(), 1u);
